Rows copied by column lose their bid when the dBase table has a bid_link field of its own but the row leaves it blank. The statement then carries an empty bid_link, and the link that the caller passed is dropped. HMF in BidResults rows has the same problem. Oracle stores the empty text as null, so such a row can no longer be found by its bid.

A blank field should count as no value: the caller's link, and HMF for results, must be written in its place, in inserts and updates alike. Text that a row really holds must still be kept.

The column-driven conversions all work the same way. The row's listed columns go into the TSql builder first, and then the function calls AddField for bid_link with the link it was given. BuildResultInsert does the same once more for HMF. The order matters, because it lets a value from the row win over the one passed in.

The fault lies in how AddField treats a name that the builder already holds. With duplicates not allowed, it keeps the stored value and only returns the index. It does not ask whether that stored value contains anything. A blank character field in the dBase row is fetched as an empty text and added as a quoted field with the value "". From then on bid_link is present in the builder, so the second AddField does nothing and the real link is lost without any sign.

The intended contract is that bid_link is added unless the row has its own. A row whose bid_link field is blank does not have its own link in any useful sense; only its table has a field for it. The present lines confuse these two facts. The same holds for HMF, which is meant to be supplied unless the row has it.

Here is a concrete case. A shipment table has the fields city and bid_link, and both are in the column list. The current row holds "TORONTO" and a blank bid_link, and DBFtoSQL is called for BidShipments with the link "BID0000000001". Under the present lines the insert gives city the value 'TORONTO' and bid_link the value ''. With the new lines city is unchanged and bid_link is 'BID0000000001', in the same place among the columns.

Oracle treats an empty string literal as null. If the column accepts null, the row is stored but belongs to no bid, and if it does not, the insert is refused. The update form of DBFtoSQL is arguably worse: it sets bid_link to '' on a row that already exists, and so cuts it off from its bid. TBidExport builds its where clause by comparing bid_link with the link, so a row with a null link is never matched by that condition again.

The remedy is a small helper, AddUnlessGiven, which distinguishes three states. When IndexOf reports that the builder lacks the name, it calls AddField exactly as the functions do now. When the name is present but GetValue gives an empty text, it calls SetField, which replaces the value and the quoted flag of the field already there. When the name is present with a text, it does nothing, so the row's own value stands.

SetField alone would cover the first two states, since it adds a field that is absent. I still keep the explicit IndexOf branch. It leaves the ordinary case, where the dBase table has no bid_link field at all, on the very call it uses today, so the name, the trimming and the position at the end of the column list cannot shift. It also makes the three states readable at a glance.

A tempting shortcut is to add the link before the row's columns. AddField would then keep the caller's link and ignore whatever the row brings. That reverses the rule for rows which do hold a link of their own, and it also moves bid_link to the front of every statement. Both are changes nobody asks for, so the row has to go first and the caller's value has to be settled afterwards.

Another option is to leave out every blank value while the row is being copied. That reaches much too far. In an update, a blank column has to be written so that it clears the old content in the database, and in an insert the list of columns would vary from row to row. Only the columns for which the caller supplies a value need this treatment, so the decision belongs where those values are added.

I also do not want to change AddField itself. Its rule that a present name keeps its value is a documented part of TSql, and other code that uses the builder probably relies on it. An empty value there can be deliberate. What an empty link means is known only to the conversion, not to the class that collects names and values.

The test for emptiness can rely on what the builder stores. AddField trims characters of code 32 and below from a value, so a field filled with blanks, tabs or zero bytes ends up as "" and is recognised as blank. An empty quoted value stays empty, because only an unquoted one becomes "null". Copied text is added quoted, so GetValue(name).empty() is a sufficient check for a character field.

Four functions need the helper: both overloads of DBFtoSQL, BuildResultInsert and BuildShipZoneInsert. The overload that takes TRecordFields must not be forgotten, since it is the one meant for scans of many rows and would otherwise disagree with the first. In BuildResultInsert the link is still settled before HMF, so when the result table has neither field the two columns come out in their present order. The two are decided independently: a row with its own link and a blank HMF keeps the former and receives the latter. The comment at the top of the file says only that the link follows the columns, so it has to state the new rule as well.

The cost is small. Each call searches the builder's names once or twice more and copies one short value, next to a row whose every column is fetched and turned into text. The signatures stay as they are, so callers compile unchanged, and they see a different statement only for a row with a blank bid_link or HMF field. If the caller itself passes an empty link, the result is an empty bid_link as before; the helper does not invent a value.

Tests should pin down each state for DBFtoSQL. A table without bid_link gives the link at the end, a row holding "BID0000000009" keeps it although "BID0000000001" is passed, and a row with a blank field gets "BID0000000001" in the field's own place. The blank case is worth repeating with update set to true and through the TRecordFields overload. For BuildResultInsert, a row with a non-zero tested value, a blank HMF and the argument "M" should give 'M' where the present lines give ''. BuildShipZoneInsert needs the blank bid_link case as well, again with a non-zero total so that the row is written at all.

@@ -1,11 +1,13 @@
 /*
  * Turns rows of dBase tables into the text of Oracle insert and update statements. For tables
  * copied by column, the column list read from the database decides what is taken: a listed column
- * that the row's table has goes into the builder by its own name, and the link follows. Callers
- * keep that list between rows, so the dictionary is queried only while it is empty. The volume and
- * cube builders instead compute their columns from fields of the Head. Four of the builders answer
- * an empty string for a row whose tested values are all 0, which tells the caller there is no
- * statement to run.
+ * that the row's table has goes into the builder by its own name. The link is settled after that,
+ * and for BidResults HMF too: a text that the row itself holds stands, while the caller's value is
+ * written when the table has no such field or the row leaves it blank. Callers keep the column list
+ * between rows, so the dictionary is queried only while it is empty. The volume and cube builders
+ * instead compute their columns from fields of the Head. Four of the builders answer an empty
+ * string for a row whose tested values are all 0, which tells the caller there is no statement to
+ * run.
  */
 #include "stages/RecordConversion.h"
 
@@ -61,6 +63,21 @@
 
 namespace {
 
+// Settles a column that the caller has a value for, after the row's own columns were added. Three
+// cases: the builder lacks the column, holds it blank, or holds a text of the row's own. AddField
+// alone cannot tell the last two apart, since it keeps whatever is stored under a present name; a
+// blank bid_link field would then go out as '', which Oracle stores as null, and the row would
+// belong to no bid.
+void AddUnlessGiven(TSql& builder, const std::string& name, const std::string& value) {
+  if (builder.IndexOf(name) < 0) {
+    builder.AddField(name, value, true);
+    return;
+  }
+  // The builder trims what it stores, so a field of blanks only is "" here. The value is replaced
+  // in place, and the order of the columns stays as the list gives it.
+  if (builder.GetValue(name).empty()) builder.SetField(name, value, true);
+}
+
 // The dBase type letter picks the form. A logical of "T" gives "1", while a blank one gives "0"; a
 // date of "03/15/24" goes with MM/DD/YY and "20240315" with YYYYMMDD.
 void AddValue(TSql& builder, const std::string& name, char type, const std::string& value) {
@@ -112,7 +129,9 @@
   // shared between different Oracle tables.
   if (columns.empty()) GetTableColumns(oracleTable, columns, statement);
   AddRecordFields(table, builder, columns, pump);
-  builder.AddField(db::bid_link, link, true);
+  // Settled before the two forms part: an update with a blank bid_link would cut a stored row off
+  // from its bid, just as an insert would store one without.
+  AddUnlessGiven(builder, db::bid_link, link);
   // The caller has to append the condition: run as it stands, the update would touch all rows of
   // the table.
   if (update) return builder.BuildUpdate("Update " + oracleTable, "");
@@ -125,7 +144,8 @@
                      TSql& builder, const TMessagePump& pump) {
   builder.Clear(false);
   fields.Add(builder, pump);
-  builder.AddField(db::bid_link, link, true);
+  // The same rule as in the overload above, so a scan writes the rows that single calls would.
+  AddUnlessGiven(builder, db::bid_link, link);
   return builder.BuildInsert("Insert into " + oracleTable, kValuesWord, "");
 }
 
@@ -137,8 +157,10 @@
   if (!AnyNonZero(row, columns, kResultTestedEnd)) return "";
   TSql builder(dkOracle);
   AddRecordFields(row, builder, columns, pump);
-  builder.AddField(db::bid_link, link, true);
-  builder.AddField(db::HMF, hmf, true);
+  // Each is decided for itself: a row with its own link and a blank HMF keeps the one and gets the
+  // other from the caller. When the table has neither field, the link comes first.
+  AddUnlessGiven(builder, db::bid_link, link);
+  AddUnlessGiven(builder, db::HMF, hmf);
   return builder.BuildInsert("insert into BidResults", kValuesWord, "");
 }
 
@@ -149,7 +171,8 @@
   if (!AnyNonZero(row, columns, columns.size())) return "";
   TSql builder(dkOracle);
   AddRecordFields(row, builder, columns, pump);
-  builder.AddField(db::bid_link, link, true);
+  // A totals row may have the field without a text in it; it still belongs to the caller's bid.
+  AddUnlessGiven(builder, db::bid_link, link);
   return builder.BuildInsert("insert into BidShipZones", kValuesWord, "");
 }
 
